Source files whose extension is written in capitals, such as eventlevel.CSV or i18n.Json, are silently skipped, so a table can stay empty while loading reports success. Accept .json and .csv in any letter case, and hold those files to the same rules and error reports as other sources.

LoadSources collects a file only if its extension compares equal to ".json" or ".csv", and that comparison is case-sensitive. A file called eventlevel.CSV is therefore passed over without a message. Since the function returns errors.size() == before, a folder that holds just that file loads as a success with no rows. Ignoring other file types is intended, but a CSV file with a capitalised extension is hardly another type, and the silence makes the mistake hard to find.

The extension is tested in two places: once when files are collected, and again when the loader is told whether the file is CSV. Both have to agree. If just the first were relaxed, eventlevel.CSV would be collected, but file.extension() == ".csv" would still be false and the text would probably go to the JSON reader. I therefore put the test into one local lambda, hasExtension, and use it in both places. Reporting the capitalised file as an error would also end the silence, but it would force a rename for no benefit.

The lambda compares the path's native string and folds only A to Z. This avoids locale-dependent case conversion, and it avoids converting the extension of some unrelated file to a narrow string, which can fail on Windows. std::equal with both end iterators also compares lengths, so .csvx and a file without an extension are still ignored. Table names are documented as case-sensitive, so I leave them alone: EVENTLEVEL.CSV is now collected, and is then probably reported as an unknown table name instead of being skipped.

With the present lines, eventlevel.CSV gives no rows and no error; with the new ones it is collected and passed on as CSV, while i18n.Json is collected and passed on as not CSV. A test should load one file of each kind with a capitalised extension and check the rows, not just the return value, because the return value is already true today. It should also check that a file such as notes.TXT is still ignored.

@@ -419,13 +419,22 @@
         errors.push_back(dir.string() + ": not a folder");
         return false;
     }
+    // Letter case in an extension is ignored, so "eventlevel.CSV" is read like "eventlevel.csv".
+    // wanted must be in lower case. The native string is compared, because converting the name of
+    // an unrelated file to a narrow string can fail on Windows.
+    const auto hasExtension = [](const fs::path& file, std::string_view wanted) {
+        const fs::path::string_type ext = file.extension().native();
+        return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+            return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+        });
+    };
     std::vector<fs::path> files;
     // With an error code the walk doesn't throw on an unreadable folder: it ends, the reason is
     // reported below, and the files found so far are still loaded.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        const auto ext = it->path().extension();
-        if (ext == ".json" || ext == ".csv") files.push_back(it->path());
+        const auto& path = it->path();
+        if (hasExtension(path, ".json") || hasExtension(path, ".csv")) files.push_back(path);
     }
     if (ec) errors.push_back(dir.string() + ": " + ec.message());
     // Folder order is unspecified. Sorting fixes which of two rows with the same key is kept and
@@ -449,7 +458,7 @@
             continue;
         }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        loader->second(table, text, shown, file.extension() == ".csv", errors);
+        loader->second(table, text, shown, hasExtension(file, ".csv"), errors);
     }
     return errors.size() == before;
 }
